The project benchmarks can publish figures that mean nothing. If binding drops an element, the frame benchmarks and the load benchmark still time the smaller project and report it as a normal result. A load that throws is not caught, and it leaves the temporary project folder on disk. Where /proc/self/status cannot be read, peak_threads and peak_rss_mb appear as 0. A benchmark whose project lacks elements, or whose load fails, should end with an error saying why, the temporary folder should go in either case, and a peak that is unknown should be left out.

The three project benchmarks assume that the project they time is complete. BM_Project_GetFrameInto and BM_Project_GetFrameAt_NewFrame build a ReferenceProject and start measuring, the first after 2000 warm-up calls and the second at once. BM_Project_Load500Elements calls LoadIldaFiles and only keeps project.layers.data() alive for the optimizer. None of them looks at what the project holds, so nothing separates a result for the whole project from a result for part of it.

That assumption matters because of how binding works in this program: CProject::Bind removes the elements that fail and records the removals for undo, rather than throwing. A regression in binding therefore makes these benchmarks faster, since there are fewer effects to run and fewer strips to render. A benchmark that improves when the program breaks is worse than one that stops.

The simplest reliable check is to count elements across all layers and compare the count with what was put in. The load benchmark's project holds 500 animation elements. The reference project holds five: one animation on each of four layers, and the effect element that turns two of them again. I give the five a named constant with that explanation, because the number is not obvious at the place where it is used.

I considered testing whether the projected frame has points instead, because BM_Project_GetFrameInto already publishes a points counter. That test is too weak. If one of the four animations is dropped, the others still give points and the frame is not empty, yet the chain being timed is smaller. The element count catches a single missing element, and it needs no assumption about which time gives a visible frame.

Take a load in which one element fails to bind. Under the present lines the loop finishes, load_ms is averaged over the iterations, and the output looks the same as for 500 elements, although 499 were measured. With the check, the run ends with "The project holds 499 elements instead of 500." and no counters are set. For a reference project with its effect element missing, the message names 4 and 5.

The check goes through state.SkipWithError, which is the library's own way to end a benchmark that cannot give a valid result. The other benchmarks in the program still run, which an abort would prevent. Returning right after it is allowed, both before the measuring loop and from inside it. I pass the text as a C string, so the call compiles whether the installed library version takes a character pointer or a std::string.

The position of the check matters in each benchmark. In the two frame benchmarks it comes directly after the reference project is built, before the allocation count is read, so allocs_per_call is not affected. In the load benchmark it comes after load_ms has been accumulated and after both thread samples. It still falls inside the iteration time, but it only adds up the sizes of ten maps, which is negligible next to reading a project and rendering its strips.

Exceptions are the second gap. Reading the document with ReadOrThrow, constructing CProject from the reader and calling LoadIldaFiles can all throw, and BM_Project_Load500Elements has no handler. An exception there leaves the benchmark function, so the fs::remove_all at its end is never reached and the folder with its ten ILDA files stays in the temporary directory. The benchmarks in the same program that have not run yet are probably lost as well.

I put the measuring code in a function that may throw, and keep BM_Project_Load500Elements as a thin wrapper that catches std::exception and passes what() to SkipWithError. The registered name stays the same, so filters and stored comparisons by name still work. Wrapping the whole body in a try block would do the same job, but it would push an already long loop one level deeper for no benefit.

Removing the folder has to move into a destructor, because there are now three ways out: the normal end, the early return for missing elements, and an exception. WriteLargeProject can itself fail halfway, for instance on a full disk, so the object that owns the folder must know the path before the directory is created. I therefore let the caller own a TemporaryFolder and have WriteLargeProject store the path in it first. The destructor keeps the error_code form of remove_all, so cleaning up cannot throw, and it does nothing while the path is empty.

Destruction order also works out. The CProject of an iteration is local to the loop body, so it goes before the folder, whichever way the function is left. Its destructor stops the strip rendering, so no worker should still be using the project when the folder is removed.

There is a smaller hole in the reading step. The while loop also stops when the document ends without an element, and the result of MoveToAttribute is ignored. In that case CProject is given a reader that is not on the type attribute its constructor expects. I test the result and throw a std::runtime_error with a plain text, which reaches the same handler as every other load failure.

The third gap is ProcStatus. It returns 0 both when /proc/self/status cannot be opened and when the key is missing, and std::stol throws if the field holds no number. A process never has 0 threads, so a peak_threads of 0 is a false measurement. With std::optional<long>, a line "Threads:" followed by 3 still gives 3, and a VmHWM of 204800 still gives 200 for peak_rss_mb. An unreadable file gives nothing, and the counter is not set. The std::max calls can stay as they are, because an empty optional orders below any value.

To confirm this, a normal run should show the same counters under the same names as today, and no korvantel-bench folder should remain afterwards. Expecting 501 elements for a moment should give the error text and still leave no folder, and so should deleting one of the ILDA files before the load, this time with the text of LoadIldaFiles. The ReferenceProject constructor itself stays outside any handler. It works from frames in memory rather than files on disk, so I see no comparable reason to expect it to fail at run time.

@@ -6,12 +6,17 @@
 // call by call) and allocs_per_call (aim: 0 once warm).
 // Also the load of a 500-element project from disk (read, ILDA files, bind, strips rendered):
 // load_ms, peak_threads and peak_rss_mb.
+// A project that lacks elements once bound, or a load that fails, ends its benchmark with an
+// error instead of figures; a peak the system does not tell is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,9 +46,26 @@
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The elements of the reference project: four animations and the effect element.
+constexpr size_t kReferenceElements = 5;
+
+// Binding removes the elements that fail, and a smaller project would only look faster: false,
+// with the benchmark ended by an error, unless the project holds the expected elements.
+bool HoldsElements(benchmark::State& state, const CProject& project, size_t expected)
+{
+    size_t count = 0;
+    for (const auto& layer : project.layers) count += layer->elements.size();
+    if (count == expected) return true;
+    const std::string message =
+        "The project holds " + std::to_string(count) + " elements instead of " + std::to_string(expected) + ".";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Project_GetFrameInto(benchmark::State& state)
 {
     const ReferenceProject reference;
+    if (!HoldsElements(state, *reference.project, kReferenceElements)) return;
     EvalScratch scratch;
     LaserFrame out;
     for (int32_t t = 0; t < 2000; ++t) reference.project->GetFrameInto(L"Main Projector", t, out, scratch);  // warm up
@@ -70,6 +92,7 @@
 void BM_Project_GetFrameAt_NewFrame(benchmark::State& state)
 {
     const ReferenceProject reference;
+    if (!HoldsElements(state, *reference.project, kReferenceElements)) return;
     int32_t t = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
@@ -98,19 +121,41 @@
     Percentiles(state, samples, AllocationCount() - before);
 }
 
-long ProcStatus(const std::string& key)
+// The number in a field of /proc/self/status, or nothing when it cannot be read.
+std::optional<long> ProcStatus(const std::string& key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return 0;
-}
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream field(line.substr(key.size()));
+        long value = 0;
+        if (field >> value) return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Removes the folder at path, with everything in it, when it goes; nothing while path is empty.
+struct TemporaryFolder {
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
 
 // A project folder with 500 animation elements over 10 layers and 10 ILDA files.
-fs::path WriteLargeProject()
+void WriteLargeProject(TemporaryFolder& temporary)
 {
     const fs::path folder = fs::temp_directory_path() / ("korvantel-bench-" + std::to_string(::getpid()));
+    temporary.path = folder;  // before anything is written, so that a failure below leaves nothing
     fs::create_directories(folder / "ILDA");
     g_timelineZoom.store(INT32_MAX);
     CProject project(L"Large", 30, L"", PathToWide(folder));
@@ -136,21 +181,23 @@
         layer.elements[start] = animation;
     }
     SaveDocument(project, PathToWide(folder / "large.kvlp"));
-    return folder;
-}
-
-void BM_Project_Load500Elements(benchmark::State& state)
-{
-    const fs::path folder = WriteLargeProject();
+}
+
+// Throws what writing, reading or loading the project throws.
+void MeasureLoads(benchmark::State& state)
+{
+    TemporaryFolder temporary;
+    WriteLargeProject(temporary);
+    const fs::path& folder = temporary.path;
     g_timelineZoom.store(1000);  // as the timeline starts: every strip renders
-    long peakThreads = 0;
+    std::optional<long> peakThreads;  // nothing orders below every number
     double loadMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto reader = XmlReader::FromFile(folder / "large.kvlp");
         while (reader->ReadOrThrow() && reader->NodeType() != XmlNodeType::Element) {
         }
-        reader->MoveToAttribute(L"type", kXsiNamespace);
+        if (!reader->MoveToAttribute(L"type", kXsiNamespace)) throw std::runtime_error("The saved project has no type.");
         CProject project(*reader);
         project.folder = PathToWide(folder);
         project.LoadIldaFiles();
@@ -158,14 +205,22 @@
         peakThreads = std::max(peakThreads, ProcStatus("Threads:"));
         ThumbnailWorkers::Shared()->WaitIdle();
         peakThreads = std::max(peakThreads, ProcStatus("Threads:"));
+        if (!HoldsElements(state, project, 500)) return;
         benchmark::DoNotOptimize(project.layers.data());
     }
     // Read, ILDA files and bind; the iteration time adds the strips rendered in the background.
     state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
-    state.counters["peak_threads"] = static_cast<double>(peakThreads);
-    state.counters["peak_rss_mb"] = static_cast<double>(ProcStatus("VmHWM:")) / 1024.0;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    if (peakThreads) state.counters["peak_threads"] = static_cast<double>(*peakThreads);
+    if (const auto peakKb = ProcStatus("VmHWM:")) state.counters["peak_rss_mb"] = static_cast<double>(*peakKb) / 1024.0;
+}
+
+void BM_Project_Load500Elements(benchmark::State& state)
+{
+    try {
+        MeasureLoads(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
